The tests for nodal resultants leave real gaps. The balance check on an unloaded bar cancels the torque, so a lost or wrongly turned torque passes. Records read back from the REA file are compared without their X moment, and always from a file that holds no loads yet. Tighten this: check end actions in the other axis directions, the torque about the bar axis, a small assembled cantilever down to its clamp reaction, resultants written after existing loads, and the reaction sum and percent error as values. Keep the existing checks, and leave the program unchanged.

The weak point I start from is the loop over unloaded bars. It calls `global_end_actions` and then asks that the actions at the two nodes cancel: the two forces add to zero, and the moments add to zero once the lever arm of the final node's force is included. That is a necessary condition, but it only relates one end to the other and says nothing about what either end should be.

The torque shows the gap best. The end forces in the loop are built with `c.t` at both ends, so whatever share of it lands in `g[1]` comes back with the opposite sign in `g[4]`, and likewise for `g[2]` and `g[5]`. Take the case with `c` = 0, `s` = 1, `v` = 3, `m1` = -6 and `t` = 2. If the function dropped the torque completely, all three sums would still be zero and the present checks would pass. The cantilever along X does not help, because its torque is 0.

So I add absolute checks at the initial node inside the same loop. The force must be `v`, the moment resolved on the bar's normal (-s, c) must be `m1`, and the moment resolved on the axis (c, s) must have the magnitude of `t`. For the same example with the torque dropped, the third check compares 0 with 2 and fails. With the torque in place, the component along Y has magnitude 2 and the check passes. The final node then follows from the balance checks that already stand there.

I compare the magnitude of the torque and not its sign, because the sign depends on the convention for internal torque, and neither the balance nor the cantilever fixes it. Guessing it would turn a test into a claim I cannot derive. What I can require is consistency: the axial moment that a given torque produces along X must be the one it produces along Y, and the two ends must carry opposite signs. A short test of pure torque states exactly that, with 2.5 at both ends.

For bending, the expected numbers can be derived by statics. The cantilever along X has a tip load of -3 at a distance of 2 and a clamp moment of -6 about Y. For a direction (c, s) the clamp must hold minus the cross product of (2c, 2s, 0) and (0, 0, -3), which is (6s, -6c, 0). That gives +6 about Y along -X, +6 about X along Y, and -6 about X along -Y. I write those three as exact arrays, in the form the X case already uses. Equality is safe here, because every product involves 0, 1 or -1, and a negative zero compares equal to zero.

The next gap is between the functions. The test of `add_to_nodal_resultants` feeds it an arbitrary array of actions, so it checks the indexing but not the purpose of the sum. That purpose is simple: the negated nodal loads plus the end actions of every bar leave nothing at a free node and the reaction at a support. I want one test that states this for a model small enough to work out by hand.

I choose a straight cantilever with the clamp at node 1, nodes 2 and 3 at x = 2 and x = 4, and a load of -3 at node 3. The first bar has V = 3 and moments -12 and -6. The second bar runs from node 3 back to node 2, with cosines (-1, 0), V = -3 and moments 0 and -6. Reversing it makes the test cover an initial node numbered above the final one, as well as the sign change of the shear.

Worked through, the first bar gives node 2 a force of -3 and a Y moment of 6, and the second gives it 3 and -6, so node 2 ends at zero. Node 3 starts at 3, the negated load, and receives -3. The clamp keeps a force of 3 and a Y moment of -12, which balances the load at a distance of 4. The reaction sum is therefore 3, and against a load of -3 the percent error is 0. All of these are small integers, so exact comparison is right.

An L-shaped frame would look more demanding, but the bend would turn into torque in the first bar, and the expected numbers would again rest on the torque sign convention. The straight chain exercises accumulation at a shared node without that dependency, and the turning itself is covered by the direction checks.

The REA records need two improvements. The loop that reads them back compares `node`, `force_z` and `moment_y` but skips `moment_x`, so a wrong X moment in the file would go unnoticed as long as the listing is right. Comparing it with the second value of each node closes that. The same test also starts from a freshly created file, whereas in a run the loading phase has already written the negated loads as the first record.

For that reason I add a test that writes a load vector, closes the file, reopens it for update, reads the loads and then reports the resultants. After a rewind, the loads must still be there and the two resultant records must follow with all four fields. I also compare the file length with `rea_results_file_bytes(2)`. By the record layouts that is 32 bytes for the loads and 48 for the resultants, 80 in all, so a stray extra record would show. I use a separate file object for the writing step, so the test does not rely on reopening the same one.

The percent error is at present seen only through its printed text. I compare the value from `equilibrium_error` with the number parsed from the same table entry, and require no value exactly where the table expects no lines. For a load of -10 and reactions of 9.5 the text is 5.0000000 and the value must be 5. Deriving the number from the existing string avoids a second column that could drift from it. `EXPECT_FLOAT_EQ` is enough here, because the arithmetic is in 4-byte reals.

Three further rows make that table symmetric. A load of -8 with reactions of 10 gives -25, so the sign for excess reactions is pinned for a downward load as well. A load of +0.001 must be checked like -0.001, and -0.0009 must be passed over like 0.0009, because the threshold applies to the magnitude. I leave out a reaction with the same sign as the load, since no present check settles what that should print.

In the residue test I also compare `reaction_sum` with the value that the report returns, since both are described as the sum of the Z forces. The new checks use `std::optional` and `std::strtof`, so the file includes those headers directly, along with the ones for strings and vectors it already uses. The opening comment has to mention the assembly too, because it lists what the tests cover. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
-// Nodal resultants: the global end actions of a bar balance each other
-// when the bar carries no load, the zeroing of residues, the REA records
+// Nodal resultants: the global end actions of a bar, which balance each
+// other when the bar carries no load, their assembly down to the support
+// reactions, the zeroing of residues, the reaction sum, the REA records
 // and the equilibrium lines.
 #include "results/nodal_resultants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loading/load_files.h"
 #include "tests/support/results_test_files.h"
@@ -31,6 +36,11 @@
   for (const auto& c : cases) {
     const EndForces e = {c.v, c.m1, c.t, c.v, c.m1 + c.v * l, c.t};
     const GlobalEndActions g = global_end_actions(e, c.c, c.s);
+    // The balance cancels the torque, so the initial node is checked by itself:
+    // V, M1 about the bar's normal (-s, c) and the torque about its axis (c, s).
+    EXPECT_EQ(g[0], c.v) << c.c << " " << c.s;
+    EXPECT_NEAR(c.c * g[2] - c.s * g[1], c.m1, 1e-5f) << c.c << " " << c.s;
+    EXPECT_NEAR(std::fabs(c.c * g[1] + c.s * g[2]), std::fabs(c.t), 1e-5f) << c.c << " " << c.s;
     EXPECT_NEAR(g[0] + g[3], 0.0f, 1e-6f) << c.c << " " << c.s;
     // Moment of the final node's force about the initial node: (cL, sL, 0) x
     // (0, 0, Fz) = (sL Fz, -cL Fz, 0).
@@ -46,10 +56,43 @@
             (GlobalEndActions{3.0f, 0.0f, -6.0f, -3.0f, 0.0f, 0.0f}));
 }
 
+TEST(GlobalEndActions, CantileverInTheOtherDirectionsTurnsTheClampMoment) {
+  // The same tip load -3 at a distance of 2: the clamp holds the moment
+  // -(2c, 2s, 0) x (0, 0, -3) = (6s, -6c, 0).
+  const EndForces e = {3.0f, -6.0f, 0.0f, 3.0f, 0.0f, 0.0f};
+  EXPECT_EQ(global_end_actions(e, -1.0f, 0.0f),
+            (GlobalEndActions{3.0f, 0.0f, 6.0f, -3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(global_end_actions(e, 0.0f, 1.0f),
+            (GlobalEndActions{3.0f, 6.0f, 0.0f, -3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(global_end_actions(e, 0.0f, -1.0f),
+            (GlobalEndActions{3.0f, -6.0f, 0.0f, -3.0f, 0.0f, 0.0f}));
+}
+
+TEST(GlobalEndActions, ATorqueActsAboutTheBarAxisWithOppositeSignsAtTheEnds) {
+  const EndForces e = {0.0f, 0.0f, 2.5f, 0.0f, 0.0f, 2.5f};
+  const float t = global_end_actions(e, 1.0f, 0.0f)[1];
+  EXPECT_EQ(std::fabs(t), 2.5f);
+  EXPECT_EQ(global_end_actions(e, 1.0f, 0.0f), (GlobalEndActions{0.0f, t, 0.0f, 0.0f, -t, 0.0f}));
+  EXPECT_EQ(global_end_actions(e, 0.0f, 1.0f), (GlobalEndActions{0.0f, 0.0f, t, 0.0f, 0.0f, -t}));
+}
+
 TEST(NodalResultants, AddsEachEndAtItsOwnNode) {
   std::vector<float> r = {1, 1, 1, 2, 2, 2, 3, 3, 3};
   add_to_nodal_resultants(r, 3, 1, {0.5f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f});
   EXPECT_EQ(r, (std::vector<float>{0.5f, 0.0f, -0.5f, 2, 2, 2, 3.5f, 4.0f, 4.5f}));
+}
+
+TEST(NodalResultants, LeaveTheReactionAtTheClampAndNothingAtTheFreeNodes) {
+  // A cantilever along X: clamp at node 1, nodes 2 and 3 at x = 2 and 4, load
+  // -3 at node 3.  The second bar runs from node 3 back to node 2.
+  std::vector<float> r = {0, 0, 0, 0, 0, 0, 3.0f, 0, 0};  // the negated loads
+  add_to_nodal_resultants(
+      r, 1, 2, global_end_actions({3.0f, -12.0f, 0.0f, 3.0f, -6.0f, 0.0f}, 1.0f, 0.0f));
+  add_to_nodal_resultants(
+      r, 3, 2, global_end_actions({-3.0f, 0.0f, 0.0f, -3.0f, -6.0f, 0.0f}, -1.0f, 0.0f));
+  EXPECT_EQ(r, (std::vector<float>{3.0f, 0, -12.0f, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reaction_sum(r), 3.0f);
+  EXPECT_EQ(equilibrium_error(-3.0f, reaction_sum(r)), std::optional<float>(0.0f));
 }
 
 TEST(NodalResultants, ResiduesBelowOneThousandthPrintAsZeroAndDoNotCount) {
@@ -71,6 +114,7 @@
   rea.create();
   const float sum = report_nodal_resultants(&listing, rea, r);
   EXPECT_EQ(sum, -0.0011f);  // the Z forces after the zeroing
+  EXPECT_EQ(reaction_sum(r), sum);
   const std::vector<std::string> lines = split_lines(listing.contents());
   ASSERT_EQ(lines.size(), 9u + 3u);
   EXPECT_EQ(lines[4], "     RESULTANTES NODAIS");
@@ -87,8 +131,37 @@
     const ResultantRecord rec = read_resultant_record(rea);
     EXPECT_EQ(rec.node, n);
     EXPECT_EQ(rec.force_z, r[3 * static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(rec.moment_x, r[3 * static_cast<size_t>(n - 1) + 1]);
     EXPECT_EQ(rec.moment_y, r[3 * static_cast<size_t>(n - 1) + 2]);
   }
+}
+
+TEST(NodalResultants, RecordsFollowTheLoadsAlreadyInTheReaFile) {
+  ScratchDir dir;
+  const std::vector<float> loads = {0.0f, 0.0f, 0.0f, 3.0f, 0.5f, -0.25f};
+  const std::vector<float> r = {3.0f, -1.5f, -6.0f, 0.25f, 4.0f, 0.0f};
+  {
+    SequentialFile loading(12, "CASO.REA");
+    loading.create();
+    write_real_vector(loading, loads);
+    loading.close();
+  }
+  OutputUnit listing(3, "listing");
+  SequentialFile rea(12, "CASO.REA");
+  rea.open_update();
+  EXPECT_EQ(read_real_vector(rea, loads.size()), loads);
+  EXPECT_EQ(report_nodal_resultants(&listing, rea, r), 3.25f);
+  rea.rewind();
+  EXPECT_EQ(read_real_vector(rea, loads.size()), loads);
+  for (int32_t n = 1; n <= 2; ++n) {
+    const ResultantRecord rec = read_resultant_record(rea);
+    const size_t k = 3 * static_cast<size_t>(n - 1);
+    EXPECT_EQ(rec.node, n);
+    EXPECT_EQ((std::vector<float>{rec.force_z, rec.moment_x, rec.moment_y}),
+              (std::vector<float>{r[k], r[k + 1], r[k + 2]}));
+  }
+  rea.close();
+  EXPECT_EQ(file_bytes("CASO.REA").size(), rea_results_file_bytes(2));
 }
 
 TEST(EquilibriumCheck, PrintsThePercentErrorOnlyForATransverseLoad) {
@@ -102,10 +175,18 @@
       {-0.001f, 0.0f, "100.0000000"},  // the threshold itself is checked
       {0.0f, 3.0f, nullptr},           // moments or temperatures only
       {0.0009f, 0.0f, nullptr},
+      {-0.0009f, 0.0f, nullptr},       // the threshold is on the magnitude
+      {0.001f, 0.0f, "100.0000000"},
+      {-8.0f, 10.0f, "-25.0000000"},   // reactions above a downward load
   };
   for (const auto& c : cases) {
     OutputUnit listing(3, "listing");
     write_equilibrium_check(&listing, c.load, c.reactions);
+    const std::optional<float> error = equilibrium_error(c.load, c.reactions);
+    ASSERT_EQ(error.has_value(), c.error != nullptr) << c.load;
+    if (error.has_value()) {
+      EXPECT_FLOAT_EQ(*error, std::strtof(c.error, nullptr)) << c.load;
+    }
     const std::vector<std::string> lines = split_lines(listing.contents());
     if (c.error == nullptr) {
       EXPECT_TRUE(lines.empty()) << c.load;
